A number literal with more digits than the engine's REAL carries is sent as text so that its digits survive, but this breaks down for some negated forms. When the minus is outside brackets, as in -(123456789012345678.5), or is followed by another sign, as in - -123456789012345678.5 or - +123456789012345678.5, a minus stays in front of the text. SQLite then computes the negation in REAL and the last digits are lost. These forms should give the same exact value as the directly signed literal. Shorter literals, and brackets without a minus in front, should translate as they do today.

The step that protects long literals is writeExactLiterals. It walks each bracket level, finds Number tokens for which needsText is true, and replaces them with a String token holding the digits. A minus directly before the literal is pulled into that text, provided that what stands before the minus is not an operand. So -123456789012345678.5 becomes '-123456789012345678.5', and the number functions can read it exactly.

The weakness is that only one sign is considered, and only on the literal's own level. A group is handled by recursing into its children, and the recursion knows nothing of what stands in front of the bracket. The minus outside therefore stays as an operator in the final SQL. SQLite applies a unary minus to a text by converting it to a number first, which here means a REAL with about 17 significant digits.

Take -(123456789012345678.5). Under the present lines the literal inside the brackets becomes a text and the result is -('123456789012345678.5'). The engine negates that as a REAL and arrives at about -1.2345678901234568e17, so the final digits are gone. Under the new lines the whole expression becomes '-123456789012345678.5', which is what the directly signed literal already gives.

Take - -123456789012345678.5 as the second input. Today the right-hand minus is absorbed, because the node before it is another minus and not an operand. The left-hand one remains, giving - '-123456789012345678.5' and again a REAL negation. With the signs read as one run, two minuses cancel and the output is '123456789012345678.5'. The form with a plus in the middle fails today for a simpler reason: the nearest sign is not a minus, so nothing is absorbed at all.

I want one function that reads the whole run of unary signs to the left of a node, which is signsBefore. It walks left over plus and minus, flips a flag for each minus, and stops when the sign it looks at has an operand on its left, since that sign is binary. This is the same operand test the present code makes for its single minus, so a subtraction such as a - 123456789012345678.5, if one reaches this step, still keeps its operator.

A leading plus deserves a decision. SQLite's unary plus does nothing to a text, so +'123456789012345678.5' is already exact. I therefore let the first index move only on a minus. A plus to the left of every minus stays where it is, and a plus between a minus and the literal goes away with it. That way +123456789012345678.5 and + -123456789012345678.5 print the same text as before.

For the brackets, exactText answers whether a node is nothing but a long literal, through any number of parentheses and any signs inside them. It takes the last significant child and requires that nothing stands before its signs. A subquery such as (SELECT 123456789012345678.5) has the word SELECT there and a list has a comma, so both are refused. A CASE group is refused by its type, and an empty pair of brackets has no significant child.

Another way would be to let the recursion run first and then look for a String node inside the brackets. That cannot tell a text produced from a number apart from a text literal the statement itself contains, so -('12') could be rewritten although it was never a number literal. Looking at the Number token before anything is replaced avoids that confusion. Wrapping the negation in a number function would also be possible, but it would need a function whose name and behaviour I would have to check, while the sign already fits in the text.

In the main loop, brackets are folded only when a minus stands in front of them. Otherwise the loop recurses as it does now, so (123456789012345678.5) still becomes ('123456789012345678.5') and function arguments keep their parentheses. A function call under a minus is safe too: the node directly before its argument list is the name and not the sign, so no sign run is found for that bracket. Shorter literals are untouched, since needsText refuses them and -(1.5) passes through whole.

Because a folded node may have been a group, setting only its token is no longer enough. It would keep its type and its children and would print as brackets. The replacement is therefore a fresh token node with no children. Whitespace and comments between the signs and the literal, or inside folded brackets, disappear. That already happens today between a single minus and its literal, and it does not affect the value.

The cost stays modest. Signs are read only for groups and numbers, not for every token, so a long run of signs is not walked again from each of its members. Nested brackets that each carry a minus can make exactText descend repeatedly, which is quadratic in the nesting depth. The parser limits nesting to 1000 levels, so this is acceptable. The fuzz target translates the same text twice and compares the SQL, and nothing here depends on any state between calls.

One consequence needs to be clear: a bracketed negative literal now reaches the engine as text, where before the negation had turned it into a REAL. This is the form the directly signed literal has already, so the two spellings now behave alike. In a comparison with an expression that has no column affinity, SQLite orders numbers before texts, and that question probably applies to the direct form today. It still has to be checked separately, and I do not try to settle it here.

Tests should pin the three failing forms with their exact output, plus nested brackets such as -((-123456789012345678.5)), which must come out as a positive text. They should also hold the neighbours steady: the directly signed literal, the bracketed literal without a sign, a leading plus, -(1.5), and a minus before a function call or a bracketed text literal. A case with a comment between the minus and the bracket is worth adding, because it exercises the removal of the nodes in between.

@@ -21,9 +21,17 @@
 
 using Kind = SqlToken::Kind;
 
+// The unary signs in front of a node, read as one.
+struct UnarySigns {
+    qsizetype first = 0;   // index of the leftmost "-", or of the node itself without one
+    qsizetype before = -1; // index of what stands before all the signs, or -1
+    bool negative = false; // an odd number of "-"
+};
+
 // A number literal with more digits than the engine's REAL carries (SQLite
 // would read 123456789012345678.5 as ...680) goes as the text of its digits,
-// with its unary minus, which the number functions read exactly (see
+// its unary minus signs folded in even from outside brackets around it,
+// which the number functions read exactly (see
 // OracleDecimal).
 bool needsText(const QString& literal)
 {
@@ -39,24 +47,69 @@
     return exact && !exact->integer() && !(*exact == OracleDecimal::fromReal(exact->real()));
 }
 
+UnarySigns signsBefore(const QVector<SqlNode>& level, qsizetype index)
+{
+    UnarySigns signs{index, SqlNode::previousSignificant(level, index), false};
+    while (signs.before >= 0) {
+        const qsizetype sign = signs.before;
+        const bool minus = level[sign].isOperator(u"-");
+        if (!minus && !level[sign].isOperator(u"+"))
+            break;
+        const qsizetype left = SqlNode::previousSignificant(level, sign);
+        if (left >= 0 && level[left].isOperand())
+            break; // a binary operator
+        if (minus) {
+            signs.first = sign;
+            signs.negative = !signs.negative;
+        }
+        signs.before = left;
+    }
+    return signs;
+}
+
+QString negatedText(const QString& digits)
+{
+    return digits.startsWith(u'-') ? digits.mid(1) : QString(u'-' + digits);
+}
+
+// The digits, with their sign, of a node that is nothing but a literal that
+// needs text, in any number of brackets; nothing for any other node.
+std::optional<QString> exactText(const SqlNode& node)
+{
+    if (node.isKind(Kind::Number))
+        return needsText(node.token.text) ? std::optional<QString>(node.token.text) : std::nullopt;
+    if (node.type != SqlNode::Type::Paren)
+        return std::nullopt;
+    const qsizetype last = SqlNode::previousSignificant(node.children, node.children.size());
+    if (last < 0)
+        return std::nullopt;
+    const UnarySigns signs = signsBefore(node.children, last);
+    if (signs.before >= 0)
+        return std::nullopt;
+    std::optional<QString> digits = exactText(node.children[last]);
+    if (digits && signs.negative)
+        digits = negatedText(*digits);
+    return digits;
+}
+
 void writeExactLiterals(QVector<SqlNode>& level)
 {
     for (qsizetype i = 0; i < level.size(); ++i) {
-        if (level[i].isGroup()) {
+        if (!level[i].isGroup() && !level[i].isKind(Kind::Number))
+            continue;
+        const UnarySigns signs = signsBefore(level, i);
+        // Brackets without a "-" in front stay; the literal is written inside them.
+        const bool foldable = signs.first < i || !level[i].isGroup();
+        std::optional<QString> digits = foldable ? exactText(level[i]) : std::nullopt;
+        if (!digits) {
             writeExactLiterals(level[i].children);
             continue;
         }
-        if (!level[i].isKind(Kind::Number) || !needsText(level[i].token.text))
-            continue;
-        QString literal = level[i].token.text;
-        const qsizetype sign = SqlNode::previousSignificant(level, i);
-        const qsizetype before = sign < 0 ? -1 : SqlNode::previousSignificant(level, sign);
-        if (sign >= 0 && level[sign].isOperator(u"-") && (before < 0 || !level[before].isOperand())) {
-            literal.prepend(u'-');
-            level.remove(sign, i - sign);
-            i = sign;
-        }
-        level[i].token = SqlToken{Kind::String, u'\'' + literal + u'\''};
+        if (signs.negative)
+            digits = negatedText(*digits);
+        level.remove(signs.first, i - signs.first);
+        i = signs.first;
+        level[i] = SqlNode{SqlNode::Type::Token, SqlToken{Kind::String, u'\'' + *digits + u'\''}, {}, {}};
     }
 }
 
